When the header and footer list dialog fails to load or save its file, the user gets a message with the path and no cause, and nothing is kept for whoever looks into it later. Opening on a path with no file, replacing entries by a load, and refusing OK leave no trace either. Please have the dialog write diagnostics through Qt logging, under the category `sitemanager.headerfooterlist`. Failures should appear by default with facts that help find the cause, and routine events only when enabled. Messages shown to the user and the dialog's results must stay as they are, and the log must not copy the entries' HTML.

The dialog reports a failed load or save with one sentence that holds the list's title and the path. That is enough for the user to know that something went wrong, but not enough to find out why. Once the box is closed, nothing remains. I want the facts recorded at the moment of failure, because that is when they are cheap to collect and still true.

The save path needs this most. `savefile` calls `platform::writeTextLines`, which returns only a bool, and every false leads to the same "Error encountered saving your" text. As far as I know that function, it fails when the file cannot be written, and also when a line holds a character that the encoding of the replaced file lacks. The first is a disk problem and the second is a content problem, and the user's message treats them alike.

Two examples show the difference. Suppose the title is "Header List", the path is `/srv/lists/top.txt`, and `/srv/lists` does not exist. Today the only output is the box "Error encountered saving your Header List file,/srv/lists/top.txt!". With the new lines the same box still appears, but a warning comes first, giving the quoted path and "its folder does not exist".

Now suppose that the folder is fine, that `top.txt` is an existing Latin-1 file, and that the entries are "one" and "<p>€5</p>". Today the box has the same wording. The new warnings say that the file exists, give its size and show it as readable and writable, and then add "line 2 holds 0x20ac". A healthy disk together with a character beyond Latin-1 points at the encoding, which nobody would guess from the box.

That second clue is only a clue. I do not know which encoding the existing file has, and a Windows-1252 file could store the euro sign without trouble. So the helper reports where the entries first leave Latin-1 and does not claim that this is the cause. For a character outside the basic plane it reports the first half of the surrogate pair, which is enough to locate the line. It counts lines from 1, because each entry is written as one line of the file and an editor counts the same way.

For the disk side I use `QFileInfo`, which is already included here. `listFileState` separates an empty name, a folder with that name, a missing parent folder, a missing file in an existing folder, and an existing file with its size and access. It reports the folder's writability as well as the file's, since a save that goes through a temporary file and a rename depends on the folder too.

I considered putting these facts into the message box instead. The texts are what users see and tests may well compare them, and a sentence about access or UTF-16 units would not help most users. I also considered making `loadfile` and `savefile` return a reason, but `savefile` is public and its bool decides whether OK closes the dialog. A log beside the existing flow leaves both contracts alone.

Qt's own categorised logging fits without any new dependency. The category's threshold is `QtWarningMsg`, so the failures are written by default, while the info messages stay silent until a rule such as `sitemanager.headerfooterlist.info=true` enables them. Opening a dialog or saving a list is normal work and should not fill the standard error stream of every session.

`FormShow` has a quieter gap. When `platform::fileExists` is false, it simply skips the load. That is correct for a new list, but a mistyped path or a path that names a folder looks exactly the same: a list without the expected entries and no word about it. The new info message gives the path's state and the number of entries in the list box. Another message before it says whether the path was the default or one already filled in. I keep this at info level because a missing file is an ordinary start.

A successful load deserves a record too, because it replaces every entry. If three unsaved entries are in the list box and the user loads a file of two lines, the three are gone, and today nothing shows that they existed. The new message reports 2 loaded, 3 replaced, and that the list differed from the file. The comparison with `entries()` has to happen before `clear()`, so it is stored in a local first. An empty list box counts as not differing, since nothing is lost.

The refused OK is the last silent case. The text "You have not created" followed by the title covers both an empty file name and an empty list. With two entries and a blank name it tells the user that there is no list, which is misleading to anyone who hears about it second hand. I leave the wording alone and log both facts at info level, because this is refused input and not a failure.

Entries are the user's own HTML and may hold addresses or anything else, so I log counts and line numbers and at most a single UTF-16 unit. Paths are logged, since a failure without its path is of little use. Streaming them as `QString` puts them in quotes, which makes a trailing space in a typed name visible. The fixed descriptions go through `qUtf8Printable`, so they appear without quotes.

Order matters in the two failure branches. The warning is written before the message box opens, because the box waits for the user, and by the time it closes the folder may have been mounted or the file removed. In `savefile` I also check whether a file is already at the path before writing, because after a successful write the answer would always be yes. That check feeds only the log message and does not influence the write.

A test can install a Qt message handler and a message responder, then save to a path in a missing folder. It should expect false, the unchanged box text, and a warning in this category that names the missing folder. A second test should enable info messages, load a file over differing entries, and check the reported counts. A third should confirm that no logged message contains an entry's text. Whether any present test rejects unexpected warnings still has to be checked, though a failed load or save is the only thing that produces one by default.

@@ -4,7 +4,8 @@
  * with "|" for line breaks, edited through the shared composer and reordered by Up and Down. Every
  * change calls lbxheadersClick, so the buttons follow the highlight and the entry count. OK saves
  * the entries to the named file and closes only when the save works; the caller then reads
- * edtheaderfile.
+ * edtheaderfile. Opening, loads, saves and a refused OK are logged under the category
+ * "sitemanager.headerfooterlist"; only failed loads and saves are logged unless a rule asks for more.
  */
 #include "site_manager/builder/header_footer_editor_list.h"
 
@@ -25,12 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MessageWidth = 440;
+
+// Warnings are on by default; the info messages need a rule, as in
+// QT_LOGGING_RULES="sitemanager.headerfooterlist.info=true". The entries are the user's own HTML,
+// so the messages give counts and line numbers, and at most one character of an entry.
+Q_LOGGING_CATEGORY(lcListDialog, "sitemanager.headerfooterlist", QtWarningMsg)
+
+QString yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the disk shows about a list file, for the log: the facts that tell one failure from another.
+QString listFileState(const QString& path) {
+    if (path.isEmpty()) return "no file name";
+    const QFileInfo file(path);
+    if (file.isDir()) return "a folder has this name";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    // A save may need to create a file in the folder, so the folder's access counts as well.
+    const QString folderWritable = yesNo(folder.isWritable());
+    if (!file.exists()) return "no such file, folder writable: " + folderWritable;
+    return QString("file of %1 bytes, readable: %2, writable: %3, folder writable: %4")
+        .arg(QString::number(file.size()), yesNo(file.isReadable()), yesNo(file.isWritable()), folderWritable);
+}
+
+// Where the entries first leave Latin-1, for the log: a save keeps the encoding of the file it
+// replaces, and a character which that encoding lacks makes it fail on a healthy disk. Lines count
+// from 1, as in an editor; the character is given as its (first) UTF-16 unit.
+QString firstBeyondLatin1(const QStringList& lines) {
+    for (int row = 0; row < lines.size(); ++row) {
+        for (const QChar character : lines.at(row)) {
+            if (character.unicode() > 0xFF)
+                return QString("line %1 holds 0x%2")
+                    .arg(QString::number(row + 1), QString::number(uint(character.unicode()), 16));
+        }
+    }
+    return "none";
+}
 }
 
 TdlgHeaderFooter::TdlgHeaderFooter(TdlgNewHeaderFooter& composer, QWidget* parent)
@@ -116,8 +153,18 @@
                             .arg(kind, header ? "top" : "bottom"));
     // An empty path gets the site's default; a path to a file not there yet leaves the list empty
     // for a new list.
-    if (edtheaderfile->text().isEmpty()) edtheaderfile->setText(DefaultListFileName());
-    if (platform::fileExists(edtheaderfile->text())) loadfile();
+    const bool defaulted = edtheaderfile->text().isEmpty();
+    if (defaulted) edtheaderfile->setText(DefaultListFileName());
+    const QString path = edtheaderfile->text();
+    qCInfo(lcListDialog) << "opening the" << qUtf8Printable(grplist->title()) << "with the"
+                         << (defaulted ? "default" : "given") << "path" << path;
+    if (platform::fileExists(path)) {
+        loadfile();
+    } else {
+        // Normal for a new list, but a mistyped path looks the same to the user.
+        qCInfo(lcListDialog) << "nothing loaded from" << path << "-" << qUtf8Printable(listFileState(path))
+                             << "- entries in the list:" << lbxheaders->count();
+    }
     lbxheadersClick();
 }
 
@@ -188,12 +235,20 @@
     QStringList lines;
     // On a read failure the list box keeps its entries and the method returns false.
     if (!readListFile(path, lines)) {
+        // Logged before the message, which waits for the user while the disk may change.
+        qCWarning(lcListDialog) << "could not load the" << qUtf8Printable(grplist->title()) << "from" << path << "-"
+                                << qUtf8Printable(listFileState(path)) << "- entries kept:" << lbxheaders->count();
         platform::showWarning("Error encountered loading your " + grplist->title() + " list file, " + path + "!");
         return false;
     }
-    // A successful load replaces every entry.
+    // A successful load replaces every entry; the log keeps a trace of a list that differed from
+    // the file, as its unsaved entries are gone afterwards.
+    const int replaced = lbxheaders->count();
+    const bool differed = replaced > 0 && entries() != lines;
     lbxheaders->clear();
     lbxheaders->addItems(lines);
+    qCInfo(lcListDialog) << "loaded" << lines.size() << "entries from" << path << "- entries replaced:" << replaced
+                         << "- they differed from the file:" << differed;
     lbxheadersClick();
     return true;
 }
@@ -227,8 +282,20 @@
     // Each entry goes through withBarsForLineBreaks again so that it is written as exactly one
     // line of the file.
     for (const QString& entry : entries()) lines << withBarsForLineBreaks(entry);
-    // On failure the user is told, and false keeps OK from closing the dialog.
-    if (platform::writeTextLines(edtheaderfile->text(), lines)) return true;
+    const QString path = edtheaderfile->text();
+    // Asked before the write, for the log only: afterwards the file is there in any case.
+    const bool replacing = platform::fileExists(path);
+    if (platform::writeTextLines(path, lines)) {
+        qCInfo(lcListDialog) << "saved" << lines.size() << "entries to" << path
+                             << "- replaced an existing file:" << replacing;
+        return true;
+    }
+    // On failure the user is told, and false keeps OK from closing the dialog. The message is the
+    // same whatever the cause, so the log gets the facts about the disk and about the entries.
+    qCWarning(lcListDialog) << "could not save the" << qUtf8Printable(grplist->title()) << "to" << path << "-"
+                            << qUtf8Printable(listFileState(path));
+    qCWarning(lcListDialog) << "entries not saved:" << lines.size() << "- first character beyond Latin-1:"
+                            << qUtf8Printable(firstBeyondLatin1(lines));
     platform::showInformation("Error encountered saving your " + grplist->title() + " file," + edtheaderfile->text() +
                               "!");
     return false;
@@ -241,6 +308,10 @@
         if (savefile()) done(platform::mrOk);
         return;
     }
+    // The message does not say which of the two is missing; the log does.
+    qCInfo(lcListDialog) << "OK refused for the" << qUtf8Printable(grplist->title())
+                         << "- file name given:" << !edtheaderfile->text().isEmpty()
+                         << "- entries:" << lbxheaders->count();
     platform::showInformation("You have not created " + grplist->title() + "!");
 }
 
